In an auction, a computer seat looks only at what the property is worth to itself. It therefore passes while the leading bidder picks up the last property of a set, often for less than the price. Medium and hard seats should bid against a leader whom the property would complete a set for. A medium seat should go up to the property's price and a hard seat up to one and a half times that price, in both cases from cash at hand. The thinking pause should follow the raised limit. Easy seats should bid as they do today.

DecideBid ends with two strict tests. The seat's funds, as given by CashPlusMortgagePotential, must exceed auction.iNextBid, and so must the value that m_Evaluator holds for the square. Nothing in those tests looks at who is leading. The only use of iHighestBidder there is the check that a seat does not raise its own bid. So the seat answers the same way whether the leader is collecting a stray property or closing a set.

That matters because a completed set is what lets a player build, and the rents that follow hurt every other seat. The evaluator may already give some weight to a rival's holdings, and that still has to be checked in its own code. Whatever it does, its figure is the one ceiling in DecideBid, and once the next bid reaches that figure the seat passes. I want a second ceiling that applies only when the leader is about to complete a set.

An example shows the gap. Take a property with a price of 200 that the evaluator values at 160 for a medium seat. The leader already owns the rest of the set, the next bid is 170, and the seat has 500 in cash. Today the funds test passes, because 500 is above 170, but 160 is not above 170, so the answer is 0. The leader can then finish the set below the price while the seat has plenty of money.

With the new rule the same seat has a blocking limit of 200. Its cash of 500 exceeds 170, so 200 replaces 160 as the limit, and since 200 is above 170 the answer is 1. A hard seat has a limit of 300 and would still bid at a next bid of 290. At a next bid of exactly 300 it passes, because I keep the comparison strict, as it is now.

The trigger is the leading bidder, not any rival who lacks only this property. While a third player leads, the dangerous rival is not about to win, and a win by that third player blocks the set just as well. It also avoids a silly bidding war: if two computer seats both want to block, the first one to bid becomes the leader, and the other falls back to its own value unless the new leader would complete the set too.

This relies on a seat being asked again when the leader changes. The transaction is called eVNT_NewBid, and a leading seat itself answers 0, so a pass is probably an answer to one bid and not a withdrawal from the auction. If a pass did turn out to be final, a blocking seat could drop out before the rival takes the lead. That is worth confirming in the simulator, though even then no seat would bid less than it does today.

To decide whether the leader would complete the set, I walk the set's properties, skip the one being auctioned, and require every other one to have the leader as m_pOwnedPlayer. Comparing a count of holdings with the set size minus one would come close. Skipping the auctioned tile by identity says exactly what is meant, however, and does not depend on who holds that tile during the auction. A property without a set gives no reason to block.

The limits follow the difficulty. An easy seat gets zero percent, so its blocking limit is 0 and its own value always stands, provided that value is not negative. A medium seat stops at the price, which is a sensible amount to pay for a property it does not especially want. A hard seat goes to 150 percent. Any other level counts as medium. I put the percentages in a small helper next to the other file-local helpers, because the class declaration does not need to know about them.

The money for a block must come from cash. The funds estimate includes what unbuilt properties would mortgage for, and mortgaging several of them to win a property the seat values below the bid is a poor trade. Suppose the seat has cash of 120 and 100 in possible mortgages. Funds of 220 pass the outer test at a next bid of 170, but 120 does not exceed 170, so the limit stays at 160 and the seat passes, exactly as it does today.

The blocking limit never lowers anything. It replaces the evaluator's value only when it is larger, so a property valued at 250 with a price of 200 keeps 250 for a medium seat. In that case the ordinary funds rule, with mortgages counted, continues to apply. The cash condition is needed only when the block is what lifts the limit above the seat's own value.

The thinking time needs the same limit. The delay is drawn between 1 and 2 plus 3 times the ratio of the next bid to the value. In the example the ratio is 170 over 160, about 1.06, which gives an upper end of about 5.19. With a medium limit of 200 the ratio is 0.85 and the upper end is 4.55. Left on the old value, a seat that means to block far above its own value would hesitate longer and longer, and could probably answer after the auction has closed.

For that reason both uses go through one bidLimit lambda, which reads the evaluator's current value and applies the block. It is called after each EvaluateValueOfProperties, at the start of the delay and again at its end, just as the value is read now. The number of random draws does not change; only the upper end passed to the draw does. The guard for a worthless property stays too, now phrased in terms of the limit.

The bounds also need care. iHighestBidder starts at -1 when nobody has bid, so the helper rejects a negative leader and one at or beyond GetNumPlayers before it asks the game state for the player. It also rejects a missing auction tile, which DecideBid already allows for when it computes the square. In each of those cases the blocking limit is 0, and the decision rests on the evaluator's value as before.

A test should set up a leader who owns all of a set but the auctioned property, with a next bid above the seat's value. It should expect a bid from a medium seat below the price, and a pass at the price. A hard seat should still bid between the price and one and a half times it, and an easy seat should pass. Three more cases matter: a leader who lacks a second property of the set, a third player leading, and a seat whose cash falls short although its mortgages would cover the bid. Each of these should give today's answer.

@@ -5,7 +5,8 @@
  * Decisions that take time keep their progress in members between polls: the timer flag, the
  * auction clock and the accounts sub-state. Buying, bidding and building share one estimate of
  * funds, cash plus what unbuilt properties would mortgage for, while a separate disposal order
- * settles what is given up first when cash is short.
+ * settles what is given up first when cash is short. A bid made above the seat's own value, only to
+ * keep a rival from completing a set, is the exception: it has to be covered by cash alone.
  */
 #include "game/rules/ai/classic_ai_client.h"
 
@@ -57,6 +58,55 @@
 bool MessageHoldsGame() {
     const iBoardSceneServices* board = Board();
     return board != nullptr && board->IsPausedForMessage();
+}
+
+// How far a seat goes in an auction to keep a property from a rival who would complete a set with
+// it, in percent of the property's price. An easy seat does not block. Any level other than easy
+// and hard counts as medium.
+std::int32_t BlockPercent(std::int32_t difficulty) {
+    switch (difficulty) {
+        case LoadData::ePT_EasyAI:
+            return 0;
+        case LoadData::ePT_HardAI:
+            return 150;
+        default:
+            return 100;
+    }
+}
+
+// True if the player owns every property of the tile's set apart from the tile itself, so that
+// getting the tile would complete the set. Who holds the tile at the moment does not matter.
+bool WouldCompleteSet(const cVNPlayerState* player, const cVNPropertyTile* tile) {
+    const cVNVantor* set = tile->m_pVantor;
+    if (set == nullptr) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < set->m_NumProperties; ++i) {
+        const cVNPropertyTile* other = set->m_ppaProperties[i];
+        if (other != tile && other->m_pOwnedPlayer != player) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limit up to which a seat bids only to stop the leading bidder, or 0 when there is nothing to
+// stop. Only the leader counts: while a third player leads, the rival is not about to win. This
+// also keeps two blocking seats from raising each other, as the first to bid becomes the leader.
+// With a price of 200 the limit is 200 for a medium seat and 300 for a hard one.
+std::int32_t BlockingLimit(cVNCGameState& state, const sAuctionInfo& auction, std::int32_t seat,
+                           std::int32_t difficulty) {
+    const std::int32_t leader = auction.iHighestBidder;
+    // The leader is -1 until someone has bid.
+    if (auction.pAuctionTile == nullptr || leader == seat || leader < 0 ||
+        leader >= static_cast<std::int32_t>(state.GetNumPlayers())) {
+        return 0;
+    }
+    const cVNPlayerState* rival = state.GetPlayer(static_cast<std::uint32_t>(leader));
+    if (!WouldCompleteSet(rival, auction.pAuctionTile)) {
+        return 0;
+    }
+    return auction.pAuctionTile->m_Value * BlockPercent(difficulty) / 100;
 }
 
 }  // namespace ai_client_detail
@@ -330,7 +380,8 @@
 }
 
 // Answers -1 while thinking, 1 to bid and 0 to pass. The start state clears the flag, so each new
-// auction restarts the clock.
+// auction restarts the clock. The seat bids up to its own value of the property. Medium and hard
+// seats go further when the leading bidder would complete a set with it.
 std::int32_t cVNCAIClient::DecideBid() {
     if (cFeAuction::smAuctionData.meState == EAS_Start) {
         m_bAuctionStarted = false;
@@ -346,14 +397,23 @@
     auto valueOfTile = [this, square] {
         return square >= 0 && square < cVNCSquareEvaluator::kNumSquares ? m_Evaluator.m_SquareValue[square] : 0;
     };
+    // The next bid has to stay below this limit. A block can only raise it above the seat's own
+    // value, and only while cash alone covers the bid: mortgaging for a property that is not worth
+    // the bid to this seat would cost more than it saves.
+    auto bidLimit = [this, &auction, &valueOfTile] {
+        const std::int32_t value = valueOfTile();
+        const std::int32_t block =
+            ai_client_detail::BlockingLimit(*m_pGameState, auction, Seat(), GetDifficulty());
+        return block > value && m_pPlayer->GetMoney() > auction.iNextBid ? block : value;
+    };
     // The clock has just been reset, so the thinking time is chosen now. It grows as the bid nears
-    // the property's value: a next bid of 50 on a value of 200 gives a ratio of 0.25 and a delay
+    // the seat's limit: a next bid of 50 on a limit of 200 gives a ratio of 0.25 and a delay
     // between 1 and 2.75.
     if (m_fTimeInState < 0.001f) {
         m_Evaluator.EvaluateValueOfProperties(Seat(), GetDifficulty());
-        const std::int32_t value = valueOfTile();
-        // A property worth nothing would divide by zero and never be answered: wait the longest time.
-        const float ratio = value > 0 ? static_cast<float>(auction.iNextBid) / static_cast<float>(value) : 1.0f;
+        const std::int32_t limit = bidLimit();
+        // A limit of nothing would divide by zero and never be answered: wait the longest time.
+        const float ratio = limit > 0 ? static_cast<float>(auction.iNextBid) / static_cast<float>(limit) : 1.0f;
         const float high = 2.0f + 3.0f * ratio;
         // The delay normally comes from the general generator and leaves the client channel
         // untouched; the channel is only the fallback when there is no manager.
@@ -367,12 +427,12 @@
     if (auction.iHighestBidder == Seat()) {
         return 0;
     }
-    // Both tests are strict. With a next bid of 150, funds of 180 and a value of 160 the seat
-    // bids; with a value of exactly 150 it passes. The value is worked out again because the first
+    // Both tests are strict. With a next bid of 150, funds of 180 and a limit of 160 the seat
+    // bids; with a limit of exactly 150 it passes. The limit is worked out again because the first
     // estimate dates from the start of the delay.
     if (CashPlusMortgagePotential() > auction.iNextBid) {
         m_Evaluator.EvaluateValueOfProperties(Seat(), GetDifficulty());
-        return valueOfTile() > auction.iNextBid ? 1 : 0;
+        return bidLimit() > auction.iNextBid ? 1 : 0;
     }
     return 0;
 }
